The random password tests mostly judge characters in bulk. They add up the counts of all seven hexadecimal positions, and likewise those of the eight letter positions, so a bias in one position that another cancels goes unnoticed. They also do not check whether a character depends on the one before it, or whether the same password comes up twice. The large-bound test treats the upper two thirds of the range as one group. These properties decide how hard a password is to guess, so please have the tests cover them, without making random failures noticeably more frequent.

The main test draws ten thousand archive passwords and puts the first seven characters of each into `hexCounts` and the other eight into `letterCounts`. It then compares each total with the expected distribution. That answers whether the characters are evenly spread over the whole run, but not whether each position is. The index `k` selects the character and is then forgotten, so the information about where a character stood is lost before anything is compared.

A concrete case shows the gap. Suppose position 0 only ever yields '0' to '7', position 1 only '8' to 'F', and the other five hexadecimal positions are perfectly even. Each low digit then gets 1250 occurrences from position 0, none from position 1 and 625 from each of the other five positions, which makes 4375. Each high digit reaches 4375 the same way. The expected count is 70000 / 16, also 4375, so the statistic is 0 and passes the limit of 37.697, although two positions have lost half their choices.

I want a separate count for each of the fifteen positions, kept next to the two totals. In the same example, position 0 has 1250 where 625 is expected for eight digits, and 0 where 625 is expected for the other eight. Each digit contributes 625 to the statistic, which comes to 10000 and cannot be missed. The totals stay as they are, because they use more draws and therefore detect a small bias common to all positions better than any single position can.

The limits need thought, because these tests draw real random numbers and are not seeded. The existing constants sit at the 0.001 level, which means a correct generator fails such a check about once in a thousand runs. Applying that level to fifteen more checks would add roughly one and a half percent of false failures per run, which would soon teach people to ignore the test. I therefore use separate limits that a fair source exceeds less than once in a million checks, and leave the existing critical values untouched.

For one and two degrees of freedom I take 30, for fifteen 60 and for twenty-five 80. These are rounded up from the one-in-a-million points, which lie at about 24, 28, 57 and 74. The price is some sensitivity, but not much that matters. If half the digits in a position were ten percent too likely and the other half ten percent too rare, ten thousand draws would still give a statistic of around 100, well above 60. The failure message should name the position, since otherwise fifteen identical checks in two loops are hard to tell apart.

Position counts still say nothing about dependence. If the first digit were uniform and every later digit were simply its predecessor plus one, each position would look perfectly even. I considered counting every pair of digits, but 256 cells need many more draws and another critical value. The distance from one digit to the next, modulo 16, is simpler: for independent uniform digits it is itself uniform over sixteen values, and successive distances are independent too, so the same limit for fifteen degrees of freedom applies. Over 20000 steps the plus-one sequence puts everything on distance 1 and gives a statistic of 300000.

Letters cannot be handled by the same distance, because a single vowel is more likely than a single consonant. What should be a fair coin toss for each letter is the choice between the two groups, and `LetterPassword` promises that they are equally likely. So I compare whether two neighbouring letters come from the same group, which should happen half the time. A strictly alternating password would give 20000 against a limit of 30. This covers dependence in the choice of group, not in which letter is picked inside it, and the test name should say so.

Both neighbour tests take one long string from `HexPassword` or `LetterPassword`, since both accept any length, and this gives many adjacent pairs cheaply. They index one past the current character, so the size is asserted first. The hexadecimal test also asserts the alphabet before it looks digits up. Repetition of whole passwords is checked in the main loop with a set. The chance that ten thousand correct passwords contain a duplicate is far below one in a billion, so that check needs no tolerance.

The large-bound test has the same weakness in smaller form. It separates values below 0x40000000 from all the others and expects one third against two thirds. If the top third never occurred and the middle one occurred twice as often as it should, the 9000 draws would still split into 3000 and 6000, and the statistic would be 0. Dividing the value by 0x40000000 gives 0, 1 or 2, because the value is asserted to be below the bound. With counts of 3000, 6000 and 0 the statistic becomes 6000. The existing comparison stays, as it is the one that describes the plain modulo error.

All of this concerns the tests alone, and the generator should satisfy the new checks as it stands, since it promises uniform numbers from a secure source. The fifteen position checks, the two neighbour checks and the comparison of thirds make eighteen new statistical checks, so together they add fewer than eighteen false failures in a million runs. That is small beside what the checks at the 0.001 level already contribute.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 namespace brx {
@@ -27,6 +28,13 @@
 constexpr double kCritical25 = 52.620;  // 25 degrees of freedom
 constexpr double kCritical2 = 13.816;   // 2 degrees of freedom
 
+// Limits that a fair source exceeds less than once in a million checks. They keep the finer
+// checks below, of which there are many, from failing by chance.
+constexpr double kRare1 = 30.0;   // 1 degree of freedom
+constexpr double kRare2 = 30.0;   // 2 degrees of freedom
+constexpr double kRare15 = 60.0;  // 15 degrees of freedom
+constexpr double kRare25 = 80.0;  // 25 degrees of freedom
+
 TEST(RandomPassword, TenThousandDrawsMatchThePatternAndAreEvenlySpread) {
     const std::string hex = "0123456789ABCDEF";
     std::string letters = kPasswordVowels;
@@ -37,12 +45,16 @@
                password.substr(7).find_first_not_of(letters) == std::string::npos;
     };
     std::map<char, int> hexCounts, letterCounts;
+    std::array<std::map<char, int>, 15> positionCounts;
+    std::set<std::string> seen;
     constexpr int draws = 10000;
     for (int i = 0; i < draws; ++i) {
         std::string password = NewArchivePassword();
         ASSERT_TRUE(matches(password)) << password;
+        EXPECT_TRUE(seen.insert(password).second) << password << " came up twice";
         for (int k = 0; k < 7; ++k) ++hexCounts[password[k]];
         for (int k = 7; k < 15; ++k) ++letterCounts[password[k]];
+        for (int k = 0; k < 15; ++k) ++positionCounts[k][password[k]];
     }
 
     std::map<char, double> hexProbability;
@@ -54,6 +66,16 @@
 
     EXPECT_LT(ChiSquare(hexCounts, hexProbability, draws * 7), kCritical15);
     EXPECT_LT(ChiSquare(letterCounts, letterProbability, draws * 8), kCritical25);
+
+    // The totals above hide a bias in one position that another position cancels.
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_LT(ChiSquare(positionCounts[k], hexProbability, draws), kRare15)
+            << "position " << k;
+    }
+    for (int k = 7; k < 15; ++k) {
+        EXPECT_LT(ChiSquare(positionCounts[k], letterProbability, draws), kRare25)
+            << "position " << k;
+    }
 }
 
 TEST(RandomPassword, LengthsFollowTheRequest) {
@@ -61,6 +83,40 @@
     EXPECT_EQ(HexPassword(13).size(), 13u);
     EXPECT_EQ(LetterPassword(21).size(), 21u);
     EXPECT_EQ(NewArchivePassword().size(), 15u);
+}
+
+// Counting single characters, even per position, does not show whether a character depends on
+// the one before it; the next two tests look at neighbours.
+TEST(RandomPassword, NeighbouringHexDigitsAreIndependent) {
+    const std::string hex = "0123456789ABCDEF";
+    constexpr int steps = 20000;
+    const std::string password = HexPassword(steps + 1);
+    ASSERT_EQ(password.size(), steps + 1u);
+    ASSERT_TRUE(password.find_first_not_of(hex) == std::string::npos);
+    std::map<char, int> counts;
+    for (int i = 0; i < steps; ++i) {
+        size_t from = hex.find(password[i]);
+        size_t to = hex.find(password[i + 1]);
+        ++counts[hex[(to + 16 - from) % 16]];
+    }
+    // The distance between independent uniform digits, modulo 16, is uniform as well.
+    std::map<char, double> probability;
+    for (char c : hex) probability[c] = 1.0 / 16;
+    EXPECT_LT(ChiSquare(counts, probability, steps), kRare15);
+}
+
+TEST(RandomPassword, NeighbouringLettersChooseTheirGroupIndependently) {
+    const std::string vowels = kPasswordVowels;
+    constexpr int steps = 20000;
+    const std::string password = LetterPassword(steps + 1);
+    ASSERT_EQ(password.size(), steps + 1u);
+    std::map<char, int> counts;  // 's' for the same group, 'd' for different ones
+    for (int i = 0; i < steps; ++i) {
+        bool vowel = vowels.find(password[i]) != std::string::npos;
+        bool nextVowel = vowels.find(password[i + 1]) != std::string::npos;
+        ++counts[vowel == nextVowel ? 's' : 'd'];
+    }
+    EXPECT_LT(ChiSquare(counts, {{'s', 0.5}, {'d', 0.5}}, steps), kRare1);
 }
 
 TEST(RandomBelow, SmallBoundsAreUniform) {
@@ -80,14 +136,18 @@
 // all draws; rejection sampling keeps it at a third.
 TEST(RandomBelow, LargeBoundsAreNotBiasedByTheModulo) {
     constexpr uint32_t bound = 0xC0000000u;
-    std::map<char, int> counts;
+    std::map<char, int> counts, thirds;
     constexpr int draws = 9000;
     for (int i = 0; i < draws; ++i) {
         uint32_t value = RandomBelow(bound);
         ASSERT_LT(value, bound);
         ++counts[value < 0x40000000u ? 'l' : 'h'];
+        ++thirds[static_cast<char>('0' + value / 0x40000000u)];
     }
     EXPECT_LT(ChiSquare(counts, {{'l', 1.0 / 3}, {'h', 2.0 / 3}}, draws), 10.828);  // 1 d.f.
+    // 'h' covers two thirds of the range, which have to be equally likely too.
+    EXPECT_LT(ChiSquare(thirds, {{'0', 1.0 / 3}, {'1', 1.0 / 3}, {'2', 1.0 / 3}}, draws),
+              kRare2);
 }
 
 }  // namespace
